When a test queues a standard button as the answer and the next box is one shown by MessageBox::choose(), the call reports -1 even if the box has that button. It should return that button's index, so the test exercises the intended branch.

MessageBox::choose() takes the oldest queued answer and returns answer->choice without looking at answer->button. The queue is shared by every kind of box, so that answer may be a standard button queued with setNextAnswer(). Its choice field is then probably still at its unset value of -1, and choose() is declared to return -1 when the box was closed without a button. The caller therefore sees a closed box although the test named a button, and nothing signals the difference.

The cause is that choose() never translates a queued button into its own terms, although it has what it needs: each entry of buttons carries a standard field next to its text and role. I look the queued button up there and return its position. Ending the run on an answer of the other kind would also expose the confusion, but it would reject a request that has a clear meaning. The reverse case is different: an index says nothing reliable about a set of standard buttons, so a choice answer taken by a standard box keeps returning NoButton.

Take a box with a "Sign In" button of its own text, followed by QMessageBox::Cancel. With Cancel queued, the present code returns -1, and the new code returns 1. With setNextChoice(0), both return 0. NoButton needs care, because it is also the default standard value of a button with its own text. A plain search for it would match "Sign In" and turn every queued choice into 0, so I return answer->choice before searching whenever answer->button is NoButton.

If the queued button is not in the box, the result stays -1. The comment at the top of the file says that choose() returns only the queued index, so it has to mention the button as well; the rule about queueing in order still holds. A test should pin down the Cancel case, a queued choice on a box that mixes both sorts of button, and a standard button that the box lacks.

@@ -2,9 +2,9 @@
  * Wraps QMessageBox so each box first takes the oldest answer from one queue shared by every kind
  * of box, records its title and text, and returns the queued value without showing anything; with
  * nothing queued the real box runs, and an unattended run ends instead. Standard boxes return the
- * queued button, choose() the queued index, and about() accepts either kind. Because the queue is
- * shared, a choice answer taken by a standard box returns NoButton there, so answers must be
- * queued in the order the boxes appear.
+ * queued button, choose() the queued index or the index of the queued button among its own, and
+ * about() accepts either kind. Because the queue is shared, a choice answer taken by a standard
+ * box returns NoButton there, so answers must be queued in the order the boxes appear.
  */
 #include "MessageBox.h"
 
@@ -95,8 +95,17 @@
 int MessageBox::choose(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                        const QList<Button>& buttons, int defaultIndex)
 {
-    if (const std::optional<Answer> answer = takeAnswer(title, text))
-        return answer->choice;
+    if (const std::optional<Answer> answer = takeAnswer(title, text)) {
+        // NoButton is not looked up: it is also the standard value of a button with its own text.
+        if (answer->button == QMessageBox::NoButton)
+            return answer->choice;
+        // A queued standard button stands for a click on that button of this box.
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i).standard == answer->button)
+                return i;
+        }
+        return -1;
+    }
 
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> added;
